The official-time tests stop short of the harder promises that EbayDates.h makes about eBay's clock pair. Nothing here checks that a reading more than a minute off a steady computer clock is refused with kReadingRefused, or that one is accepted after the user changed the clock. StartClockFromDateHeader and TakePairAfterClockSetting are not exercised at all. Please cover these behaviours, including a Date header that cannot be used and one that arrives while the items lock is held. Bid timing rests on this pair, so a silent regression would be costly. The existing held-lock checks must stay.

The header declares three related ways in which the pair of computer clock and eBay clock changes. ParseOfficialTimePage stores a reading of the official page, StartClockFromDateHeader starts the clock from an answer's Date header, and TakePairAfterClockSetting takes the pair again after the program has set the computer's clock. The tests here call only the first of them. They also never expect kReadingRefused, which is the 213 result that protects a good pair from a bad page.

That gap matters because a wrong pair does not look like an error. eBay's time now is the eBay half of the pair plus the computer time elapsed since, so a bad page that is wrongly accepted shifts every later answer by the same amount. If the refusal stopped working, first readings and small drifts would still come out right, and the existing kind of check would not notice.

The first behaviour I want to pin is the refusal itself. Take a first reading at kNow, advance the fake clock by 10 s, then read a page that shows kNow + 310. The pair predicts kNow + 10, so the page is 300 s off, and the wall clock and the ticks have moved together. The documented result is kReadingRefused, and target must still hold kNow for both curr and ebay.

A refusal test alone would also pass if every second reading were refused. I therefore put offsets of 30 and -30 seconds beside 300 and -300 in one table. With the offset 30 the page shows kNow + 40, the result is 0, and the pair becomes kNow + 10 for the computer and kNow + 40 for eBay. I leave out exactly 60 seconds. The header says "more than a minute", but whole-second page text and rounding make that edge a poor thing to fix from outside.

The opposite case is a clock that somebody changed. After 10 s I move only the wall clock, to kNow + 3610, using SetNowMs, which leaves the ticks alone. The page shows kNow + 10. Measured on the wall clock the pair would predict an hour more, yet the header limits the refusal to the case where nobody but the program set the clock. The reading must be taken, and both target and the reader's record must hold kNow + 3610 and kNow + 10.

For the Date header I need an example whose rounding is beyond doubt. If the header names second kNow + 300 and the request waited 1000 ms, eBay's clock at receipt lies between that second and just under two seconds later. The middle is about one second on, and the fake clock stands exactly on a whole second, so the stored eBay time is kNow + 301. A wait of zero would put the middle near half a second, and the expected value would then hang on how the half is rounded.

The same test can carry on to the official page, because the header promises that a provisional pair is replaced whatever the difference. A page showing kNow is 301 s away from the provisional pair and must still give 0 and clear the provisional mark. Ten seconds later, a page 300 s off must be refused again. That last step shows that the exemption belongs to the provisional pair and does not outlive it.

A Date header can also be no reading at all. A date in 2003 is too early, and a wait one millisecond beyond kMaxDateWindowMs is too long. A held items lock is the third reason for false. After all three attempts the eBay half must still be EbayNullTime() and GetEbayNowIfKnown must return false. A wait of exactly kMaxDateWindowMs must then succeed, since the header refuses only longer ones. For that one I check only the return value, because its middle falls near another half second.

TakePairAfterClockSetting exists so that the next reading measures drift from the new pair. I want numbers that tell the two pairs apart. The first page shows kNow + 30 while the computer reads kNow, and the program then sets the computer to kNow + 30. Ten seconds later eBay shows kNow + 38. Against the new pair the computer gained 2 s. Against the old pair it would appear to have gained 32 s, so lastDiff of 2 proves which pair was used.

The program's own change of the clock must not excuse a wild page either. After the drift check the computer reads kNow + 40 and eBay kNow + 38, so I set the clock back by 2 s and take the pair again. A page showing kNow + 338 must then be refused and the pair must stay at kNow + 38 on both sides. I do this after the drift check, so that a refusal cannot influence the lastDiff value being tested.

The Date header test needs the items lock held by another thread, and the existing held-lock test already does that by hand. It shortens the wait limit to 50 ms, starts a thread, waits on one promise, and later sets another, joins and restores 5000 ms. Copying that sequence would leave two places where a forgotten join or limit could upset later tests. An early return from an ASSERT between the start and the join would also destroy a joinable std::thread, which terminates the process.

A small scope class solves this in the manner of ScopedClock and ScopedTimeZone. Its constructor returns only once the lock is held, and its destructor releases, joins and restores the limit. The 10-second bound on the holder stays, so a call that wrongly waits without limit still gets the lock in the end. In the existing test the lock is now held until the end of the function. The final comparisons read only copied Fields, so they need no lock, and each of them stays as it is.

Two helpers in the fixture keep the new tests short. One builds a page for a given second and reads it with sync 1 and no duration. The other compares the curr and ebay of a Fields value, which works for target.Get() and for GetOfficialTimeRecord() alike, since OfficialTimeRecord is the same type. I compare the record only after calls that succeed. The header promises that target is left alone on failure, but its wording says less about the record.

All of this runs on FakeClock, so the only real waiting is the short lock time-out. I also include chrono and thread directly, because the scope class uses both by name. The opening comment lists what the tests cover and needs to mention refusals and the two other ways of storing a pair. No program code has to change, since every expectation follows from the documented contract. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -5,14 +5,18 @@
  * UTC instants. The OfficialTime fixture clears the shared official-time record around each test,
  * because ParseOfficialTimePage stores its reading there and GetEbayNowIfKnown reads it back. A
  * FakeClock installed through ScopedClock fixes the computer's "now", so the current-time, sync
- * and drift fields come out exact. The last test fetches the page from the HttpFixture fake site
- * through the client.
+ * and drift fields come out exact. Further tests pin when a reading is refused, when it replaces the
+ * pair kept, and the two other ways a pair is stored: from a Date header, and after the program set
+ * the computer's clock. The last test fetches the page from the HttpFixture fake site through the
+ * client.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "core/Syncronize.h"
 #include "ebay/EbayDates.h"
@@ -26,6 +30,35 @@
 using qvtest::kComputerZones;
 using qvtest::ScopedTimeZone;
 using qvtest::Utc;
+
+// Holds the items lock on a thread of its own for the object's lifetime. A 50 ms wait limit makes
+// calls that need the lock give up quickly; it is set back to 5000 afterwards.
+class HeldItemsLock {
+public:
+    HeldItemsLock() {
+        GetSyncronize().SetWaitLimitMs(LOCK_ITEMS, 50);
+        holder_ = std::thread([this] {
+            GlobalLock(LOCK_ITEMS);
+            held_.set_value();
+            // Bounds how long the lock is kept if a call under test waits for it without limit.
+            release_.get_future().wait_for(std::chrono::seconds(10));
+            GlobalUnlock(LOCK_ITEMS);
+        });
+        // The lock is taken before the constructor returns.
+        held_.get_future().wait();
+    }
+    ~HeldItemsLock() {
+        release_.set_value();
+        holder_.join();
+        GetSyncronize().SetWaitLimitMs(LOCK_ITEMS, 5000);
+    }
+    HeldItemsLock(const HeldItemsLock&) = delete;
+    HeldItemsLock& operator=(const HeldItemsLock&) = delete;
+
+private:
+    std::promise<void> held_, release_;
+    std::thread holder_;
+};
 
 // A date text reads as the same instant on every computer: the zone word
 // decides, else Pacific rules (month first) or London rules (day first).
@@ -95,6 +128,17 @@
     void TearDown() override { ResetOfficialTimeRecord(); }
     // 2026-01-05 18:00:00 UTC = 10:00:00 PST.
     static constexpr int64_t kNow = 1767636000;
+
+    // Reads an official page that shows the given second, from a request that took no time.
+    static int ReadPage(CEbayTime& target, int64_t ebaySecond) {
+        std::string page = fakes::OfficialTimePage(ebaySecond * 1000);
+        return ParseOfficialTimePage(page, target, 1, 0);
+    }
+    // Serves for a target's fields and for the reader's own record.
+    static void ExpectPair(const CEbayTime::Fields& kept, int64_t curr, int64_t ebay) {
+        EXPECT_EQ(curr, kept.curr.GetTime());
+        EXPECT_EQ(ebay, kept.ebay.GetTime());
+    }
 };
 
 TEST_F(OfficialTime, EveryComputerZoneReadsTheSameInstant) {
@@ -230,30 +274,115 @@
     ASSERT_EQ(0, ParseOfficialTimePage(page, target, 1, 0));
     const CEbayTime::Fields first = target.Get();
 
-    // A 50 ms wait limit makes the parse give up quickly while the other thread holds the items
-    // lock. It is set back to 5000 afterwards.
-    GetSyncronize().SetWaitLimitMs(LOCK_ITEMS, 50);
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        GlobalLock(LOCK_ITEMS);
-        held.set_value();
-        release.get_future().wait_for(std::chrono::seconds(10));
-        GlobalUnlock(LOCK_ITEMS);
-    });
-    // Waiting on held guarantees that the lock is taken before the parse is attempted. The
-    // 10-second wait_for bounds how long the holder keeps it if release is never set.
-    held.get_future().wait();
+    HeldItemsLock held;
     // Both the clock and the page move 60 s ahead, so any reading stored by the blocked parse
     // would differ from the first one.
     clock.Advance(60000);
     page = fakes::OfficialTimePage((kNow + 60) * 1000);
     EXPECT_EQ(204, ParseOfficialTimePage(page, target, 1, 0));
     const CEbayTime::Fields second = target.Get();
-    release.set_value();
-    holder.join();
-    GetSyncronize().SetWaitLimitMs(LOCK_ITEMS, 5000);
     EXPECT_EQ(first.ebay.GetTime(), second.ebay.GetTime());
     EXPECT_EQ(first.curr.GetTime(), second.curr.GetTime());
+}
+
+// While the computer's clock runs steadily, a page more than a minute off the pair is refused.
+TEST_F(OfficialTime, ReadingFarOffASteadyClockIsRefused) {
+    ScopedTimeZone tz("America/Los_Angeles");
+    const struct {
+        int off;  // seconds the page is ahead of what the pair predicts
+        int result;
+    } cases[] = {{30, 0}, {-30, 0}, {300, kReadingRefused}, {-300, kReadingRefused}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        ResetOfficialTimeRecord();
+        qv::FakeClock clock(kNow * 1000);
+        qv::ScopedClock use(clock);
+        CEbayTime target;
+        ASSERT_EQ(0, ReadPage(target, kNow));
+        clock.Advance(10000);
+        EXPECT_EQ(c.result, ReadPage(target, kNow + 10 + c.off));
+        if (c.result == 0)
+            ExpectPair(target.Get(), kNow + 10, kNow + 10 + c.off);
+        else
+            ExpectPair(target.Get(), kNow, kNow);
+    }
+}
+
+TEST_F(OfficialTime, ReadingAfterTheUserSetTheClockIsTaken) {
+    ScopedTimeZone tz("America/Los_Angeles");
+    qv::FakeClock clock(kNow * 1000);
+    qv::ScopedClock use(clock);
+    CEbayTime target;
+    ASSERT_EQ(0, ReadPage(target, kNow));
+    // Ten seconds pass, and the wall clock alone jumps an hour ahead.
+    clock.Advance(10000);
+    clock.SetNowMs((kNow + 3610) * 1000);
+    ASSERT_EQ(0, ReadPage(target, kNow + 10));
+    ExpectPair(target.Get(), kNow + 3610, kNow + 10);
+    ExpectPair(GetOfficialTimeRecord(), kNow + 3610, kNow + 10);
+}
+
+TEST_F(OfficialTime, DateHeaderPairGivesWayToTheOfficialPage) {
+    ScopedTimeZone tz("America/Los_Angeles");
+    qv::FakeClock clock(kNow * 1000);
+    qv::ScopedClock use(clock);
+    CEbayTime target;
+    // After a wait of 1 s eBay's clock is between the named second and just under 2 s later; the
+    // middle rounds to 1 s later.
+    const uint64_t received = clock.TickMs();
+    ASSERT_TRUE(StartClockFromDateHeader(target, kNow + 300, received - 1000, received));
+    EXPECT_TRUE(target.IsProvisional());
+    EXPECT_EQ(1, target.Get().sync);
+    ExpectPair(target.Get(), kNow, kNow + 301);
+    ExpectPair(GetOfficialTimeRecord(), kNow, kNow + 301);
+    // The official page replaces a provisional pair however far off it is, but not its own pair.
+    ASSERT_EQ(0, ReadPage(target, kNow));
+    EXPECT_FALSE(target.IsProvisional());
+    ExpectPair(target.Get(), kNow, kNow);
+    clock.Advance(10000);
+    EXPECT_EQ(kReadingRefused, ReadPage(target, kNow + 310));
+    ExpectPair(target.Get(), kNow, kNow);
+}
+
+TEST_F(OfficialTime, UnusableDateHeaderStartsNothing) {
+    qv::FakeClock clock(kNow * 1000);
+    qv::ScopedClock use(clock);
+    CEbayTime target;
+    const uint64_t received = clock.TickMs();
+    const uint64_t longest = kMaxDateWindowMs;
+    EXPECT_FALSE(StartClockFromDateHeader(target, Utc(2003, 6, 1, 0, 0), received - 1000, received));
+    EXPECT_FALSE(StartClockFromDateHeader(target, kNow, received - longest - 1, received));
+    {
+        HeldItemsLock held;
+        EXPECT_FALSE(StartClockFromDateHeader(target, kNow, received - 1000, received));
+    }
+    EXPECT_EQ(EbayNullTime(), target.Get().ebay);
+    CTime now;
+    EXPECT_FALSE(GetEbayNowIfKnown(nullptr, now));
+    // The longest wait allowed still counts.
+    EXPECT_TRUE(StartClockFromDateHeader(target, kNow, received - longest, received));
+}
+
+TEST_F(OfficialTime, ClockSetByTheProgramStartsANewPair) {
+    ScopedTimeZone tz("America/Los_Angeles");
+    qv::FakeClock clock(kNow * 1000);
+    qv::ScopedClock use(clock);
+    CEbayTime target;
+    ASSERT_EQ(0, ReadPage(target, kNow + 30));
+    clock.SetNowMs((kNow + 30) * 1000);
+    TakePairAfterClockSetting(target, CTime(kNow + 30), CTime(kNow + 30));
+    ExpectPair(target.Get(), kNow + 30, kNow + 30);
+    ExpectPair(GetOfficialTimeRecord(), kNow + 30, kNow + 30);
+    EXPECT_EQ(kNow + 30, target.Get().lastSync.GetTime());
+    // The computer gained 2 s on the new pair; measured from the old one it would be 32 s.
+    clock.Advance(10000);
+    ASSERT_EQ(0, ReadPage(target, kNow + 38));
+    EXPECT_EQ(2, target.Get().lastDiff);
+    // The program's own setting of the clock does not excuse a page that is far off.
+    clock.SetNowMs((kNow + 38) * 1000);
+    TakePairAfterClockSetting(target, CTime(kNow + 38), CTime(kNow + 38));
+    EXPECT_EQ(kReadingRefused, ReadPage(target, kNow + 338));
+    ExpectPair(target.Get(), kNow + 38, kNow + 38);
 }
 
 // The fake's clock offset shows on its official-time page as read through the client.
